When CShipMgr::Load hits a damaged or cut-off ship section, it returns null but leaves the manager half restored. The ships read before the break are already in the list, the id and use counters are already overwritten, and a bad cache header is only noticed after the active ship has taken its extra reference. A failed load should bring in none of the saved section: no ships, no counters, no active ship and no cache entries. A sound section must load as it does today, with the save format and both log messages unchanged.

CShipMgr::Load reads the section and applies it in the same pass. It writes m_bInitialised, m_nNextId and m_nUseCounter straight from the reader, then creates each ship, reads it and hands it to AddInst before it reads the next one. The cache capacity and the cached ids are only read after all of that. The comment at the top of the function admits the consequence: after a failed read, the ships already added stay until the next Clear.

The cause is the order of the work, not a missing check. Each failure is detected correctly and answered with null, but by then the function has changed the manager. A ship that fails its own read is released properly, because it is not in m_Insts yet, but the ships before it are already there. A caller that receives null probably takes it to mean that nothing was restored, and that is not true today.

Suppose the section claims three ships and the bytes run out inside the third. Under the present lines the first two ships go through AddInst and their images are loaded, then the third fails, is released, and null comes back. The manager now holds two ships, along with the saved next id and use counter. Under the new lines the first two ships sit in a local vector when the third fails. All three are released on return, and none of the manager's fields has received a saved value.

The cache header shows the problem more clearly. Take a section whose ships are all sound but whose capacity reads 12, while kCacheCapacity is 10. Today this is discovered after every ship has been added and after the active ship has had AddRef and Render called on it, so the failed load leaves a complete set of ships and a docked one. With the new order, the same capacity check and the same log message come before the first AddInst, so null is returned with no ship taken over.

I split Load into a reading half and an applying half. The reading half keeps the three header values in locals, collects the ships in a vector, reads capacity and cached, and collects the cached ids in a second vector. Only after a last in.Ok() does the function assign the fields and start adding ships. The order of reads is exactly the order in which Save writes, so the stored format does not change and existing saves remain readable.

The alternative would be to call Clear on each failure path. That takes fewer lines, but it undoes work that should not have started: images would already be loaded, sprites would already have had their first run, and the active ship would already hold an extra reference. It would also drop the ship types that LoadShips has just loaded, and every early return added later would have to remember the call. Reading first avoids having anything to undo.

The ships waiting in the vector need an owner. A new CShipInst starts with one reference, and the present failure path gives that reference back with Release. I wrap the pointer in a std::unique_ptr whose deleter calls Release, so any early return drops every waiting ship in the same way, including the one that has just failed. SetHeapOwned(true) is still called before the read, and this matters because Release only deletes objects that are marked as heap-owned.

When a ship is taken over, owned.release() gives up the pointer without touching the reference count, and AddInst receives it just as it does today. If I passed owned.get() instead, the vector would release the ship again at the end of Load, and m_Insts would be left holding a pointer to a deleted object. The existing comment that AddInst must come before the sprite's first run still applies, so ships keep being added one at a time inside the applying loop.

The cached ids keep their present meaning. Today each id is read inside the condition, so that an unknown ship or a full cache still uses up its four bytes. Once the ids are collected beforehand, the reader's position no longer depends on that condition, so the comment about staying in step has to go. An id that matches no ship, or that arrives when the cache is full, is still skipped without failing the load. For example, with a capacity of 2 and three known ids, the first two are appended and the third is dropped, both before and after the change.

One ordering difference needs checking. CShipInst::Load now runs while m_bInitialised, m_nNextId and m_nUseCounter still hold whatever Clear and LoadShips left in them, whereas today the saved values are already in place. A new ship's m_nId starts at zero and its real id probably comes from the saved record, so I expect no dependence on these three fields. Still, it should be confirmed that neither the constructor nor the read draws a number from TakeNextId or TakeUseStamp. The types must be loaded before the ships are read, and that order stays.

The cost is small. All saved ships end up in memory together in any case, so holding them in a vector first adds one pointer per ship. The count is still checked with Holds against kMinInstRecord before the loop, so a nonsensical number is refused before any ship is created. The second vector holds no more ids than Holds has confirmed can still follow in the buffer.

A test should save a manager with several ships, an active ship and a filled cache, then load the section cut at various lengths. For each cut inside the section it should expect null, a GetInstCount of zero and no active ship. A second case should overwrite the capacity field with 11 and expect the same result, because that failure comes latest of all. A third should load the uncut section and compare the ships, the active ship, the cache order and the returned end pointer with what was saved, which guards the behaviour that must not change.

@@ -2,8 +2,13 @@
  * Writes the manager's ships to a save buffer and rebuilds them from one. Ships are stored whole,
  * while the active ship and the cache are stored as ids, which Load turns back into pointers once
  * the ships are in m_Insts. The order of reads must match the order of writes, as the fields carry
- * no tags.
+ * no tags. Load reads the whole section before it takes any of it over, so a damaged section brings
+ * in no ships at all.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/kel/Logic.h"
 #include "app/kel/Sprite.h"
 #include "app/kel/DynamicMgr.h"
@@ -21,6 +26,13 @@
 // The smallest instance record: every fixed field, four grids without cells and no pieces.
 constexpr size_t kMinInstRecord = 4 + 16 + 64 + 24 + 4 + 28 + 8 + 64 + 12 + 12 + 12 + 12 + 12 +
                                   12 + CShipSequencer::kSavedSize + 4;
+
+// Holds a ship that has been read but not yet taken over by the manager; if the load gives up, the
+// ship's one reference is released with it.
+struct InstReleaser {
+  void operator()(CShipInst* inst) const { inst->Release(); }
+};
+using InstPtr = std::unique_ptr<CShipInst, InstReleaser>;
 
 }  // namespace
 
@@ -44,15 +56,16 @@
 
 const uint8_t* CShipMgr::Load(const uint8_t* ptr, const uint8_t* end) {
   // The old state goes first and the types are loaded next, because the ships read below ask for
-  // their type. After a failed read the ships already added stay until the next Clear.
+  // their type. The section is then read to its end before any of it is taken over, so a failed
+  // read adds no ship and leaves the manager as LoadShips left it.
   Clear();
   if (!LoadShips()) {
     return nullptr;
   }
   SaveReader in(ptr, end);
-  m_bInitialised = in.Flag();
-  m_nNextId = in.Int();
-  m_nUseCounter = in.Int();
+  const bool initialised = in.Flag();
+  const int32_t nextId = in.Int();
+  const int32_t useCounter = in.Int();
   // Kept aside until the ships exist; an id that matches none of them leaves no ship active.
   const int32_t activeId = in.Int();
   const int32_t count = in.Int();
@@ -60,15 +73,36 @@
     g_Log.PrintfAndKeep("g_ShipMgr: the saved section claims %d ships\n", count);
     return nullptr;
   }
+  std::vector<InstPtr> insts;
   for (int32_t i = 0; i < count; ++i) {
-    auto* inst = new CShipInst();
+    InstPtr inst(new CShipInst());
     inst->SetHeapOwned(true);
-    in.Run([inst](const uint8_t* at, const uint8_t* stop) { return inst->Load(at, stop); });
+    in.Run([&inst](const uint8_t* at, const uint8_t* stop) { return inst->Load(at, stop); });
     if (!in.Ok()) {
-      // Not in m_Insts yet, so Clear would not reach it and it has to be released here.
-      inst->Release();
       return nullptr;
     }
+    insts.push_back(std::move(inst));
+  }
+  const int32_t capacity = in.Int();
+  const int32_t cached = in.Int();
+  if (capacity < 0 || capacity > kCacheCapacity || !in.Holds(cached, 4)) {
+    g_Log.PrintfAndKeep("g_ShipMgr: a cache of %d for %d ships cannot be\n", cached, capacity);
+    return nullptr;
+  }
+  std::vector<int32_t> cachedIds;
+  for (int32_t i = 0; i < cached; ++i) {
+    cachedIds.push_back(in.Int());
+  }
+  if (!in.Ok()) {
+    return nullptr;
+  }
+  // The section is whole and nothing more is read; from here on the manager takes it over.
+  m_bInitialised = initialised;
+  m_nNextId = nextId;
+  m_nUseCounter = useCounter;
+  for (InstPtr& owned : insts) {
+    // The ship's one reference passes to m_Insts.
+    CShipInst* inst = owned.release();
     // Must come before the sprite's first run below, which looks the ship up by id.
     AddInst(inst);
     if (CShip* ship = inst->GetShip(); inst->m_bInitialised && ship != nullptr) {
@@ -87,18 +121,11 @@
     active->AddRef();
     active->Render();
   }
-  const int32_t capacity = in.Int();
-  const int32_t cached = in.Int();
-  if (capacity < 0 || capacity > kCacheCapacity || !in.Holds(cached, 4)) {
-    g_Log.PrintfAndKeep("g_ShipMgr: a cache of %d for %d ships cannot be\n", cached, capacity);
-    return nullptr;
-  }
   m_Cache.Empty();
   m_Cache.m_nCapacity = capacity;
-  for (int32_t i = 0; i < cached; ++i) {
-    // The id is read before either test, so an unknown ship or a full cache still uses up its four
-    // bytes and the reader stays in step.
-    if (CShipInst* inst = FindShipInst(in.Int()); inst != nullptr && !m_Cache.IsFull()) {
+  for (const int32_t id : cachedIds) {
+    // An id that matches no ship, or that comes once the cache is full, is dropped.
+    if (CShipInst* inst = FindShipInst(id); inst != nullptr && !m_Cache.IsFull()) {
       m_Cache.Append(inst);
     }
   }
